The level-flow tests check the announcement of a newly opened challenge mode, and the end of a challenge, for Gold only. The other three challenge modes have their own unlock levels, so a wrong level or mode there would pass unnoticed. We want these checks to run for all four challenge modes. For each mode, the tests should also cover how a first win, a replay, a loss, a retry, a skip and moving on to the next level behave, and confirm that main-series progress stays untouched by a win, loss or skip there.

The unlock-point test is where the gap shows most clearly. It sets the main count to 16, wins Block 16 and expects NewChallengePanel to announce GameMode::Gold. It then wins Block 22 for the ordinary result, sets the count to 17 and wins Gold 5 to reach FinishChallengePanel. Each of those numbers belongs to one row of Controller::levelChallengeUnlock, and that table has four rows.

The other rows start with 28 and 34, with 40 and 46, and with 124 and 130. If the announcement after main level 124 named the wrong mode, the present test would still pass, because it never plays that level. The same goes for the last open level of any mode other than Gold.

I want the same steps to run for every mode, without copying the test three times. There are two ways to do this: a loop over a table inside one test, or a value-parameterised suite. The loop matches the tables elsewhere in the file, but the test leaves FinishChallengePanel open at its end. Each pass would therefore have to close it and trust that nothing leaks into the next pass.

A parameterised fixture avoids that problem. ChallengeLevelFlow derives from LevelFlow and from testing::WithParamInterface, so each mode gets its own StartGame and its own fresh record. A failure also names the mode that broke, through a suffix such as Mode4. The cost is a few more game starts, which I accept for isolation.

The parameter holds the mode number and the first pair of main levels in its row, written as literals. Reading them from the table alone would be shorter, but then a wrong entry would change the test along with the game. Gold would also lose the pinned values 16 and 22 that it has today. A separate case compares the literals with the first two table entries, so the two sources cannot drift apart silently.

That same case can walk the whole row. Controller::IsAtUnlockLevel is documented to return the row index and to set isFirst for the first level of a pair, which means entries at even positions. All entries in the table are even numbers, so any entry plus one lies in no row and must give -1. For example, 52 gives row 0 with isFirst true, 58 gives row 0 with isFirst false, and 53 gives -1.

For mode 4, the converted unlock test sets the main count to 124 and wins Block 124. It expects the count 125, the record "31", and an announcement whose currentMode is mode 4. Winning Block 130 must then end in the ordinary result. With the count back at 125, the mode has five levels open, so winning its level 5 must finish the challenge. For mode 1 the numbers are 16, 22 and 17, exactly as today, so no existing check is lost.

I also add the boundary just below the last open level. With five levels open, winning level 4 must give Result::Win and leave FinishChallengePanel closed. Without that, a controller that declared the challenge finished after every win would satisfy the test. Level 4 has to come before level 5, because the panel stays open after the fifth win.

Progress is the next concern. PrefInfo keys the unlocked count and the level record by mode, so a win in a challenge should change that mode's values and leave the main ones alone. I start the mode's count at 2, win level 2, and expect the count 3, "31" for level 2 and "01" for level 3. A replay must leave the count at 3. The main count must still be one past the opening level, and Block 2 must still have no stars.

A loss needs the opposite check. GameOver must set verdict to -1, show Result::Lose, and leave the count at 2 and the record at "01". I then retry and win, because a loss that spoiled the record could otherwise go unseen until the next first win. After that win, the verdict is 1 and the count is 3.

Moving on is about staying in the mode. NextLevel from level 1 and QuickSkip from level 2 must start levels 2 and 3 of the same mode, not of the main series. A check on currentLevel alone would miss that, since the number would be right either way. A small helper therefore checks currentMode, currentLevel, a verdict of 0 and isLevelDone together. The following level's file has to be written first, because both calls go straight on to it.

The loading test has a related blind spot. It ends by playing Block 4 after Block 3 and expecting loadCount to be 2, so only the level number ever changes there. LevelManager promises a load when the level or the mode changes. Playing level 4 in modes 1 to 4 in turn should take the count from 2 to 6, and a cache keyed by number alone would stay at 2. A per-mode retry check covers the other side: the same map and a count that stays at 1.

There are some things I deliberately leave unasserted. The coins and the IQ step of a challenge win may well follow different rules from the main series, and the declarations do not settle it. The background is similar, since an empty entry in modeSprites keeps the previous picture. Pinning any of these would be guessing, so the new cases stay with documented behaviour and with what the main-series tests already establish.

Nothing outside the test needs to change. Controller.h is already included, and the fixture's Play and WriteLevel already take a mode. The instantiation needs std::to_string for its names, so I include the string header directly. The introduction at the top of the file should also mention the per-mode suite, so that a reader knows why some tests appear four times.

@@ -4,8 +4,12 @@
  * game, write a level file, set the level up, and then call the end of the level directly instead
  * of playing it out. Progress is read back through PrefInfo, so records set by one step carry over
  * into the next within a test. Panels need simulated time to close before the flow goes on.
+ * The ChallengeLevelFlow tests run once for each of the four challenge modes, which keep their own
+ * progress and open at their own main levels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/PrefStore.h"
 #include "game/core/Controller.h"
@@ -51,6 +55,36 @@
     }
 };
 
+// A challenge mode and the first pair of main levels in its unlock row. Winning `opens` opens the
+// mode's first five levels and is announced; winning `second` ends in the ordinary result. The
+// numbers are written out here, so that a slip in the game's own table cannot hide itself.
+struct ChallengeCase {
+    int mode, opens, second;
+};
+
+// Runs each test once for every challenge mode, every time in a new game on a fresh record.
+class ChallengeLevelFlow : public LevelFlow, public testing::WithParamInterface<ChallengeCase> {
+protected:
+    GameMode Mode() const { return static_cast<GameMode>(GetParam().mode); }
+    // The main count of a player who has just won `opens`, which leaves the mode five levels.
+    void OpenFirstLevels() { PrefInfo::SetTotalUnlockedLevel(GetParam().opens + 1, GameMode::Block); }
+    // After OpenFirstLevels: nothing done in the mode may have reached the main series, neither
+    // its count nor the main level of the same number.
+    void ExpectMainSeriesUntouched(int level)
+    {
+        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), GetParam().opens + 1);
+        EXPECT_EQ(PrefInfo::GetLevelStars(level, GameMode::Block), 0);
+    }
+    // The mode is checked with the number, as the same number exists in the main series too.
+    void ExpectRunning(int level)
+    {
+        EXPECT_EQ(Gc().currentMode, Mode());
+        EXPECT_EQ(Gc().currentLevel, level);
+        EXPECT_EQ(Gc().verdict, 0);
+        EXPECT_FALSE(Gc().isLevelDone);
+    }
+};
+
 TEST_F(LevelFlow, FirstWinUnlocksRecordsStarsAndRaisesIQButAReplayPaysTwoCoins)
 {
     StartGame();
@@ -98,34 +132,57 @@
     }
 }
 
-TEST_F(LevelFlow, WinsAtUnlockPointsAnnounceChallengesAndTheLastOpenChallengeLevelFinishesIt)
-{
-    StartGame();
-    PrefInfo::SetTotalUnlockedLevel(16, GameMode::Block);
-    Play(GameMode::Block, 16);
-    Gc().FinishLevel();
+TEST_P(ChallengeLevelFlow, EveryUnlockLevelIsFoundInTheRowOfItsModeAndPairsStartWithAFirst)
+{
+    const int row = GetParam().mode - 1;
+    const auto& levels = Controller::levelChallengeUnlock[row];
+    EXPECT_EQ(levels[0], GetParam().opens);
+    EXPECT_EQ(levels[1], GetParam().second);
+    for (int i = 0; i < 12; ++i) {
+        bool isFirst = false;
+        EXPECT_EQ(Controller::IsAtUnlockLevel(levels[i], isFirst), row) << levels[i];
+        EXPECT_EQ(isFirst, i % 2 == 0) << levels[i];
+        // All unlock levels are even, so the number after one is in no row.
+        EXPECT_EQ(Controller::IsAtUnlockLevel(levels[i] + 1, isFirst), -1) << levels[i] + 1;
+    }
+}
+
+TEST_P(ChallengeLevelFlow, WinsAtUnlockPointsAnnounceChallengesAndTheLastOpenChallengeLevelFinishesIt)
+{
+    StartGame();
+    const int opens = GetParam().opens;
+    PrefInfo::SetTotalUnlockedLevel(opens, GameMode::Block);
+    Play(GameMode::Block, opens);
+    Gc().FinishLevel();
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), opens + 1);
+    EXPECT_EQ(PrefInfo::GetLevelStats(opens, GameMode::Block), "31");
     EXPECT_TRUE(NewChallengePanel::Instance->IsShown());
-    EXPECT_EQ(NewChallengePanel::Instance->currentMode, GameMode::Gold);
+    EXPECT_EQ(NewChallengePanel::Instance->currentMode, Mode());
     // The announcement takes the place of the win result, which therefore must not have been
     // shown.
     EXPECT_EQ(GameUI::Instance->shownResult, GameUI::Result::None);
     NewChallengePanel::Instance->Close();
     RunSeconds(0.3f); // its closing animation
 
-    // Level 22 is in the same unlock row as 16 but is not its first level, so the win ends in the
-    // ordinary result.
-    Play(GameMode::Block, 22);
+    // The second level of the pair is in the same unlock row but is not its first level, so the
+    // win ends in the ordinary result.
+    Play(GameMode::Block, GetParam().second);
     Gc().FinishLevel();
     EXPECT_FALSE(NewChallengePanel::Instance->IsShown());
     EXPECT_EQ(GameUI::Instance->shownResult, GameUI::Result::Win);
 
-    // With 17 main levels unlocked Gold has exactly five levels open, which makes Gold 5 the last
-    // one and its win the end of the challenge for now.
-    PrefInfo::SetTotalUnlockedLevel(17, GameMode::Block);
-    Play(GameMode::Gold, 5);
+    // The mode now has exactly five levels open, which makes level 5 the last one and its win the
+    // end of the challenge for now. Level 4 comes first, as the panel stays open after level 5.
+    OpenFirstLevels();
+    EXPECT_EQ(Controller::GetMaxLevel(Mode()), 5);
+    Play(Mode(), 4);
+    Gc().FinishLevel();
+    EXPECT_FALSE(FinishChallengePanel::Instance->IsShown()) << "one open level is still to come";
+    EXPECT_EQ(GameUI::Instance->shownResult, GameUI::Result::Win);
+    Play(Mode(), 5);
     Gc().FinishLevel();
     EXPECT_TRUE(FinishChallengePanel::Instance->IsShown());
-    EXPECT_EQ(FinishChallengePanel::Instance->mode, GameMode::Gold);
+    EXPECT_EQ(FinishChallengePanel::Instance->mode, Mode());
 }
 
 TEST_F(LevelFlow, NextLevelOffersTheRatingOnceAtTheChosenLevelThenGoesOn)
@@ -175,6 +232,26 @@
         EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), c.expected) << c.unlocked << " unlocked, won " << c.level;
         EXPECT_EQ(PrefInfo::GetLevelStats(c.level, GameMode::Block), "31");
     }
+}
+
+TEST_P(ChallengeLevelFlow, AFirstWinIsRecordedInItsModeAloneAndAReplayLeavesTheCount)
+{
+    StartGame();
+    OpenFirstLevels();
+    PrefInfo::SetTotalUnlockedLevel(2, Mode());
+    Play(Mode(), 2);
+    Gc().FinishLevel();
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(Mode()), 3);
+    EXPECT_EQ(PrefInfo::GetLevelStats(2, Mode()), "31");
+    EXPECT_EQ(PrefInfo::GetLevelStats(3, Mode()), "01");
+    ExpectMainSeriesUntouched(2);
+
+    Gc().Retry();
+    RunFrames(2);
+    Gc().FinishLevel();
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(Mode()), 3);
+    EXPECT_EQ(PrefInfo::GetLevelStats(2, Mode()), "31");
+    ExpectMainSeriesUntouched(2);
 }
 
 TEST_F(LevelFlow, NextLevelStartsTheFollowingLevelAndAsksForARatingOnlyAtItsLevel)
@@ -202,6 +279,19 @@
     }
 }
 
+TEST_P(ChallengeLevelFlow, NextLevelGoesOnInTheSameMode)
+{
+    StartGame();
+    OpenFirstLevels();
+    WriteLevel(Mode(), 2);
+    Play(Mode(), 1);
+    Gc().FinishLevel();
+    EXPECT_EQ(Gc().verdict, 1);
+    Gc().NextLevel();
+    RunFrames(2);
+    ExpectRunning(2);
+}
+
 TEST_F(LevelFlow, NextLevelAfterTheLastMainLevelShowsTheEndlessPanelAndGoesHome)
 {
     StartGame();
@@ -269,6 +359,29 @@
     Play(GameMode::Block, 4);
     EXPECT_EQ(lm.loadCount, 2);
     EXPECT_EQ(lm.selectedLevelMap->level, 4);
+
+    // The same number in another mode is another level, so each change of mode loads again.
+    for (int mode = 1; mode <= 4; ++mode) {
+        Play(static_cast<GameMode>(mode), 4);
+        EXPECT_EQ(lm.loadCount, 2 + mode) << "mode " << mode;
+        EXPECT_EQ(lm.currentMode, mode);
+        EXPECT_EQ(lm.selectedLevelMap->level, 4) << "mode " << mode;
+    }
+}
+
+TEST_P(ChallengeLevelFlow, ARetryStaysInTheModeAndLoadsNothing)
+{
+    StartGame();
+    OpenFirstLevels();
+    Play(Mode(), 3);
+    ExpectRunning(3);
+    LevelManager& lm = *Gc().levelManager;
+    LevelMap* map = lm.selectedLevelMap;
+    Gc().Retry();
+    RunFrames(1);
+    ExpectRunning(3);
+    EXPECT_EQ(lm.loadCount, 1);
+    EXPECT_EQ(lm.selectedLevelMap.Get(), map);
 }
 
 TEST_F(LevelFlow, TheEndZoomsOntoTheDecidingActorAndTheNextSetUpPutsTheViewBack)
@@ -330,6 +443,28 @@
     EXPECT_EQ(map->totalDestroyedCoin, 4) << "pieces are not counted once the level is decided";
 }
 
+TEST_P(ChallengeLevelFlow, ALossLeavesTheRecordAndARetryCanStillWinTheLevel)
+{
+    StartGame();
+    OpenFirstLevels();
+    PrefInfo::SetTotalUnlockedLevel(2, Mode());
+    PrefInfo::SetLevelStats(2, Mode(), 0, true);
+    Play(Mode(), 2);
+    Gc().GameOver();
+    EXPECT_EQ(Gc().verdict, -1);
+    EXPECT_EQ(GameUI::Instance->shownResult, GameUI::Result::Lose);
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(Mode()), 2);
+    EXPECT_EQ(PrefInfo::GetLevelStats(2, Mode()), "01") << "open, and still not won";
+    ExpectMainSeriesUntouched(2);
+
+    Gc().Retry();
+    RunFrames(2);
+    Gc().FinishLevel();
+    EXPECT_EQ(Gc().verdict, 1);
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(Mode()), 3) << "the win after a loss is a first win";
+    EXPECT_EQ(PrefInfo::GetLevelStats(2, Mode()), "31");
+}
+
 TEST_F(LevelFlow, QuickSkipRecordsAndCreditsAtOnceAndMovesOn)
 {
     StartGame();
@@ -345,6 +480,21 @@
     EXPECT_EQ(PrefInfo::GetLevelStats(7, GameMode::Block), "31");
     RunFrames(1);
     EXPECT_EQ(Gc().currentLevel, 8);
+}
+
+TEST_P(ChallengeLevelFlow, QuickSkipRecordsInTheModeAndMovesOnWithinIt)
+{
+    StartGame();
+    OpenFirstLevels();
+    WriteLevel(Mode(), 3);
+    PrefInfo::SetTotalUnlockedLevel(2, Mode());
+    Play(Mode(), 2);
+    Gc().QuickSkip();
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(Mode()), 3);
+    EXPECT_EQ(PrefInfo::GetLevelStats(2, Mode()), "31");
+    ExpectMainSeriesUntouched(2);
+    RunFrames(1);
+    ExpectRunning(3);
 }
 
 TEST_F(LevelFlow, ALevelThatCannotBeLoadedIsNeverPlayedTheGameSaysSoAndGoesHome)
@@ -393,3 +543,10 @@
     // Close.
     EXPECT_FALSE(rock->activeSelf()) << "no rock of the left level lies over the home screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(ChallengeModes, ChallengeLevelFlow,
+                         testing::Values(ChallengeCase{1, 16, 22}, ChallengeCase{2, 28, 34},
+                                         ChallengeCase{3, 40, 46}, ChallengeCase{4, 124, 130}),
+                         [](const testing::TestParamInfo<ChallengeCase>& c) {
+                             return "Mode" + std::to_string(c.param.mode);
+                         });
